Library art is loaded by its own copy of the ordinary picture load. libraryImage() resolves the path, decodes the file and writes both trace lines itself, so a change to how pictures are loaded or how failures are traced has to be made twice. The file-reading helpers are also hard to follow: one is declared well ahead of its body, the unnamed namespace is closed and reopened around another, and a one-line wrapper only fixes a size cap. Library art should share the ordinary load's steps, and the helpers should read top to bottom. Images, trace lines and size caps stay as they are.

libraryImage() is the synchronous way to get a picture: it blocks the caller and returns a QImage. Today its body resolves the path, calls decodeFile() with maxShown() and cache_, writes the note if there is one, writes a failure line if the image is null, and returns the image. perform() and finish() exist to do the same work for requests, so the sequence stands in the file twice.

The copies agree at present, so this is a maintenance problem and not a wrong result. If someone rewords the note line or adds a step between resolving and decoding, requested pictures change and library art does not. Nothing in the code would point out the difference, because both versions compile and both return an image.

perform() already has the right shape for a synchronous call. It takes the root, the relative path, the image flag and the size limit as arguments, and returns a Result that holds the image, the reason and the note. Its comment says that in manual mode it runs on the caller's thread, so calling it from libraryImage() asks nothing new of it. I pass root_, rel, true and maxShown().

For the trace I call finish() with a Pending that has the path, a default Scope, the image flag and two empty completions. finish() writes the note in the same words as libraryImage() does now, "picture %1 %2". It also has to write the same failure line and skip an empty completion; I check both in the rest of its body before relying on them. The default Scope is harmless, because a scope matters when something is posted to the scheduler, and here nothing is posted.

I considered a separate helper that only writes the two trace lines and is called from both places. As a member it would need a declaration in the header, and as a free function it could not name Result, which is a private type, so it would take the path, the note, the reason and a null flag one by one. That leaves the resolve and decode steps duplicated and adds a function with a long parameter list. Reusing finish() removes the whole copy and leaves the class interface alone.

The second awkwardness is the order of the helpers. decodeFile() needs readChecked(), but readChecked() is defined further down, so a forward declaration stands above decodeFile(). readAssetFile() has external linkage and sits between the two, which is why the unnamed namespace closes before it and opens again after it. A reader who wants to know how a file becomes a picture meets the declaration, then the decoding, then the public wrapper, and only then the reading.

The order that needs no forward declaration is the order of the work: reading first, then decoding, then the public function. I place decodeFile() directly after readChecked() and let the namespace close once, with readAssetFile() following it. The comment about `opened` then sits on the definition it describes. I move decodeFile() and not readChecked() because it is the shorter of the two, and because the system calls in readChecked() are best left where they are in a change that is meant to alter no behaviour.

decodeFile() itself moves word for word. It still starts from the default PictureLimits with maxShown filled in, reads under limits.maxBytes, builds the cache key from the stat that readChecked() hands back, and returns a cached image before it decodes anything. I leave its two output parameters, why and note, alone. Folding them into Result is tempting, but Result is private to Assets, and making it reachable from a free function would mean a header change for little gain.

readFile() goes away as well. It forwards to readAssetFile() with kMaxListFileBytes, and perform() is its caller for byte requests. With the constant written in perform(), the cap stands where the file is read, and there is one name fewer to look up. readAssetFile() is declared in the header, so perform() can call it directly. Its signature and its nullptr for the stat argument stay, which matters because the font loading in the platform services calls it with its own cap.

Take a path that cannot be resolved, "art/missing.png", and call the reason W. Under the present lines file is empty, so decodeFile() is skipped, img is null, note is empty, and the trace gets "cannot load picture art/missing.png: W" before the null image is returned. Under the new lines perform() puts W into r.why and has to return before decoding, which is one more thing I check in its body. finish() then gets a null image with that reason, and libraryImage() returns r.image, which is null.

Now take a PNG "art/big.png" of 4000 x 3000 pixels with maxShown() at 800 x 600. decodePicture() brings it down to 800 x 600 with a device pixel ratio of 0.2, so the note reads "is 4000 x 3000 pixels, more than it is ever shown with: decoded at 800 x 600". Today libraryImage() writes "picture art/big.png" followed by that note, and afterwards finish() writes it from r.note with the same format. A second call that finds the picture in the cache returns before the note is made, so neither version writes the line again.

One small difference in evaluation remains. The present code asks maxShown() only once the path has resolved, while the new code asks it first, as an argument to perform(). It returns a QSize from a function that the host supplies, and that function probably just reads the size of the stage, so asking it for a missing file too should have no effect that a caller can see. I accept this in exchange for one shared path.

Three comments have to follow the code. The overview at the top says that requests go through perform() and finish(), and it should say that library art takes the same two steps on the calling thread. The comment on perform() names manual mode as the only case that runs on the caller's thread, which stops being complete. The comment on finish() speaks of a requester that is always called, so it needs a word about library art, which has no completion.

For tests, the useful ones fix what libraryImage() promises independently of how it is built. A missing file should give a null image and exactly one trace line with the path and the reason. A picture larger than maxShown() should give one note line on the first call and none on the second. In manual mode the call should return its image at once and leave pending() empty, since learning/common.cpp builds a Picture straight from the returned value. A byte request for a file above kMaxListFileBytes should still fail, which covers the cap now written in perform().

@@ -2,9 +2,10 @@
  * Turns relative paths into pictures or bytes and hands them back through the scheduler. A request
  * is either held for manual delivery or run on the pool; both ways go through perform(), which
  * resolves the path, reads the file under a size cap and decodes pictures through the cache, and
- * then through finish(), which traces failures and calls the requester. PictureLoader builds on
- * this, with one scope per load so that a newer load silences the older. The XML part is separate:
- * it turns bytes into a tree of elements held by value.
+ * then through finish(), which traces failures and calls the requester. Library art takes the same
+ * two steps at once on the calling thread. PictureLoader builds on the held or pooled requests,
+ * with one scope per load so that a newer load silences the older. The XML part is separate: it
+ * turns bytes into a tree of elements held by value.
  */
 #include "loading.h"
 
@@ -64,43 +65,6 @@
 
 // `opened` receives the status of the descriptor that was read, and only on success, so that a
 // cache key describes the bytes actually returned.
-std::optional<QByteArray> readChecked(const QString& file, qint64 maxBytes, QString* why, struct stat* opened);
-
-// Under the same caps as pictures from the web: a small file that claims a
-// huge bitmap is refused before its pixels are allocated. A picture decoded
-// before from the very same file comes from the cache.
-QImage decodeFile(const QString& file, QSize maxShown, PictureCache& cache, QString* why, QString* note) {
-    PictureLimits limits;
-    limits.maxShown = maxShown;
-    struct stat st {};
-    const auto bytes = readChecked(file, limits.maxBytes, why, &st);
-    if (!bytes) return {};
-    const QString key = pictureKey(file, st);
-    // The file has been read even on a hit; the cache spares the decoding, not the reading.
-    if (auto hit = cache.find(key)) return *hit;
-    QImage img = decodePicture(*bytes, limits, why);
-    // A pixel ratio other than 1 marks a picture decoded below its full size. The note is handed
-    // back instead of traced here, because this code also runs on decoding threads.
-    if (!img.isNull() && img.devicePixelRatio() != 1.0 && note) {
-        const QSize full = shownSize(img);
-        *note = QStringLiteral("is %1 x %2 pixels, more than it is ever shown with: decoded at %3 x %4")
-                    .arg(full.width())
-                    .arg(full.height())
-                    .arg(img.width())
-                    .arg(img.height());
-    }
-    cache.insert(key, img);
-    return img;
-}
-
-std::optional<QByteArray> readFile(const QString& file, QString* why) { return readAssetFile(file, kMaxListFileBytes, why); }
-}  // namespace
-
-std::optional<QByteArray> readAssetFile(const QString& file, qint64 maxBytes, QString* why) {
-    return readChecked(file, maxBytes, why, nullptr);
-}
-
-namespace {
 std::optional<QByteArray> readChecked(const QString& file, qint64 maxBytes, QString* why, struct stat* opened) {
     auto refuse = [why](const QString& w) -> std::optional<QByteArray> {
         if (why) *why = w;
@@ -150,7 +114,38 @@
     if (opened) *opened = st;
     return data;
 }
+
+// Under the same caps as pictures from the web: a small file that claims a
+// huge bitmap is refused before its pixels are allocated. A picture decoded
+// before from the very same file comes from the cache.
+QImage decodeFile(const QString& file, QSize maxShown, PictureCache& cache, QString* why, QString* note) {
+    PictureLimits limits;
+    limits.maxShown = maxShown;
+    struct stat st {};
+    const auto bytes = readChecked(file, limits.maxBytes, why, &st);
+    if (!bytes) return {};
+    const QString key = pictureKey(file, st);
+    // The file has been read even on a hit; the cache spares the decoding, not the reading.
+    if (auto hit = cache.find(key)) return *hit;
+    QImage img = decodePicture(*bytes, limits, why);
+    // A pixel ratio other than 1 marks a picture decoded below its full size. The note is handed
+    // back instead of traced here, because this code also runs on decoding threads.
+    if (!img.isNull() && img.devicePixelRatio() != 1.0 && note) {
+        const QSize full = shownSize(img);
+        *note = QStringLiteral("is %1 x %2 pixels, more than it is ever shown with: decoded at %3 x %4")
+                    .arg(full.width())
+                    .arg(full.height())
+                    .arg(img.width())
+                    .arg(img.height());
+    }
+    cache.insert(key, img);
+    return img;
+}
 }  // namespace
+
+std::optional<QByteArray> readAssetFile(const QString& file, qint64 maxBytes, QString* why) {
+    return readChecked(file, maxBytes, why, nullptr);
+}
 
 Assets::Assets(Scheduler& scheduler, Trace& trace)
     : scheduler_(scheduler), trace_(trace), alive_(std::make_shared<Assets*>(this)),
@@ -165,8 +160,8 @@
     pool_->waitForDone();
 }
 
-// Runs on a decoding thread or, in manual mode, on the caller's. It therefore takes root and size
-// limit as arguments and leaves the trace to finish().
+// Runs on a decoding thread or, in manual mode and for library art, on the caller's. It therefore
+// takes root and size limit as arguments and leaves the trace to finish().
 Assets::Result Assets::perform(const QString& root, const QString& rel, bool image, QSize maxShown) {
     Result r;
     const QString file = resolveIn(root, rel, &r.why);
@@ -174,12 +169,12 @@
     if (image)
         r.image = decodeFile(file, maxShown, cache_, &r.why, &r.note);
     else
-        r.bytes = readFile(file, &r.why);
+        r.bytes = readAssetFile(file, kMaxListFileBytes, &r.why);
     return r;
 }
 
 // A failure still calls the requester, with a null image or an empty optional, after its line has
-// gone to the trace.
+// gone to the trace. Library art comes without a completion and is only traced here.
 void Assets::finish(const Pending& p, const Result& r) {
     if (p.image) {
         if (!r.note.isEmpty()) trace_.write(QStringLiteral("picture %1 %2").arg(p.rel, r.note));
@@ -314,12 +309,11 @@
 // Blocks the caller for reading and decoding, whatever the mode; a failure is traced and gives a
 // null image.
 QImage Assets::libraryImage(const QString& rel) {
-    QString why, note;
-    const QString file = resolve(rel, &why);
-    QImage img = file.isEmpty() ? QImage() : decodeFile(file, maxShown(), cache_, &why, &note);
-    if (!note.isEmpty()) trace_.write(QStringLiteral("picture %1 %2").arg(rel, note));
-    if (img.isNull()) trace_.write(QStringLiteral("cannot load picture %1: %2").arg(rel, why));
-    return img;
+    const Result r = perform(root_, rel, true, maxShown());
+    // The caller gets the image as the return value, so there is no completion, and nothing is
+    // posted that a scope could stop.
+    finish(Pending{rel, Scope(), true, {}, {}}, r);
+    return r.image;
 }
 
 // ---- PictureLoader ----------------------------------------------------------
